Only CBC decryption goes through OpenSSL today. Encryption in every chaining mode, and decryption in CFB and OFB, always use our own block cipher, even on processors with AES instructions. The Wi-Fi datalink encrypts each packet it sends, so it gets no benefit in that direction, and choosing CFB or OFB loses it for received data too.

Let encode() and decode() use OpenSSL in CBC, CFB and OFB for all three key lengths. The output bytes must stay identical, including padding and partial last blocks in CFB and OFB decryption. If OpenSSL fails, the call must still succeed through the block cipher.

The OpenSSL path is currently tied to one case. decode() tries decodeCbc() only when m_mode is Cbc, the input is not empty and its size fits in an int. For CFB and OFB it goes straight to makeCipher(). encode() does not try OpenSSL at all: it builds the AesBlockCipher immediately after the key and IV check, whatever the mode is. The comment at the top of the file describes the same split.

The comment on decodeCbc() gives the reason for using OpenSSL: it uses the processor's AES instructions where they exist, and datagrams arrive at full rate. That reason is not specific to CBC or to decryption. The Wi-Fi datalink calls encode() for packets as well as decode() for datagrams, so one direction of the same link misses the faster path. I have no measurements, so I claim only that the path becomes available, not a particular gain.

Almost nothing in decodeCbc() depends on its mode or direction. The parts that do are the cipher chosen by cbcCipherOf() and the two calls named EVP_DecryptInit_ex and EVP_DecryptUpdate. OpenSSL has direction-neutral counterparts, EVP_CipherInit_ex and EVP_CipherUpdate, where an integer argument selects encryption or decryption. I therefore generalise the one helper into runOpenSsl(), which takes a Direction and the mode. Writing an encodeCbc() next to it, and then more functions for CFB and OFB, would repeat the context handling, the length check and the error clean-up several times.

The cipher selection keeps its switch on key length, because both public functions check the key against the level before they reach it. Within each case the mode picks the CBC, CFB or OFB variant. For CFB the choice has to be the cfb128 functions, since the class uses 128-bit segments. OpenSSL also offers CFB with 8-bit and 1-bit segments, and those would produce different bytes. OFB can be the last alternative, because a mode outside the three is probably already refused by acceptsKeyAndIv(), whose result both functions test first.

Padding needs care now that encryption uses the helper as well. encode() applies padded() to the plaintext before anything else happens to it, and the class has zero and 0x80 padding that OpenSSL's own PKCS#7 padding does not reproduce. The helper keeps calling EVP_CIPHER_CTX_set_padding with 0, so OpenSSL never adds or strips anything. The padding choice stays with the class, and decode() still returns the padding as part of its result.

With padding off, the output has the same length as the input in all three modes. In CBC this holds because the input is whole blocks: encode() passes padded data, and decode() returns an empty array earlier when the size is not a multiple of kBlockSize. In CFB and OFB, OpenSSL works as a stream cipher and accepts any length. The existing check that written equals the input size therefore remains correct for each combination, and no final call is needed to flush leftover bytes.

Take decode() in CFB mode with 20 bytes of ciphertext and a valid key and IV. Under the present lines the test m_mode == Cbc is false, so OpenSSL is skipped and the software cipher handles one full block and a partial block of 4 bytes. Under the new lines runOpenSsl() receives the 20 bytes, EVP_CipherUpdate writes 20 bytes, and that array is returned. The same 20 bytes in CBC mode still give an empty array, because the partial-block check comes before the helper call.

On the encoding side, take a 20-byte packet in CBC mode with zero padding. The padded input is 32 bytes. Today a software cipher is always built for it. With the change, OpenSSL encrypts the 32 bytes in one update, written is 32, and the software cipher is not built. The ciphertext is the same, because both sides compute standard AES-CBC from the same padded input, key and IV.

Two inputs should not reach OpenSSL: an empty array, and one whose size exceeds the int limit of the update call. decode() tests for both at its call site now. I move these tests into runOpenSsl(), so that encode() gets them without a second copy. In encode() they apply to the padded input, which is the length OpenSSL would actually receive. A null result then has one meaning for both callers, namely that the block cipher must do the work. Empty input that needs no padding still yields an empty result this way.

Failure handling also has to cover the new direction. When any OpenSSL call fails, the helper clears the error queue, because leftover entries could be mistaken by TLS connections on the same thread for their own errors. That matters equally when encrypting, and sharing the helper means encode() cannot forget it. A provider that lacks CFB or OFB, for example, would make the initialisation fail, and the call would continue in software with the same output.

The cost is that the software path in encode() is normally skipped on a machine with a working OpenSSL, so tests that go through this class exercise it less than before. I still want to keep it as the fallback. Whether AesBlockCipher has its own tests against the standard's vectors should be checked, since that is where its correctness now has to be pinned down. The comment in the header about CBC decryption using OpenSSL remains true, although it describes only part of the behaviour.

A test should compare encode() and decode() with known vectors for each mode and each key length, which would catch a wrong entry in the cipher selection at once. It should also decode truncated CFB and OFB ciphertext, for example 1, 15 and 17 bytes, and check both the length and the content. Finally, empty input with zero padding should still encode to an empty array, and PKCS#7 should still turn it into 16 bytes.

@@ -1,7 +1,7 @@
 /*
- * Encrypts and decrypts whole byte arrays with AES in CBC, CFB or OFB chaining, one block at a
- * time through AesBlockCipher. CBC decryption first tries OpenSSL and falls back to the block
- * cipher when OpenSSL fails. The constructor fixes the mode, padding and key length. Each encode()
+ * Encrypts and decrypts whole byte arrays with AES in CBC, CFB or OFB chaining. Both directions
+ * first try OpenSSL and fall back to AesBlockCipher, one block at a time, when OpenSSL cannot do
+ * the work. The constructor fixes the mode, padding and key length. Each encode()
  * and decode() call checks the key and IV against them through acceptsKeyAndIv() before any work.
  * encode() pads through padded() and writes whole blocks. decode() keeps the padding and, outside
  * CBC, accepts a partial last block, writing only that block's bytes.
@@ -66,49 +66,62 @@
     std::memcpy(out.data() + offset, block.data(), std::size_t(length));
 }
 
-struct CbcContextFree
+struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Any length other than 24 or 32 selects AES-128; decode() calls this only after the key length
-// has matched the level.
-const EVP_CIPHER *cbcCipherOf(qsizetype keyLength)
-{
+// The values are those of the enc argument of EVP_CipherInit_ex().
+enum class Direction {
+    Decrypt = 0,
+    Encrypt = 1,
+};
+
+// Any length other than 24 or 32 selects AES-128, and any mode other than Cbc or Cfb selects OFB;
+// encode() and decode() get here only after acceptsKeyAndIv() has checked both.
+const EVP_CIPHER *evpCipherOf(int mode, qsizetype keyLength)
+{
+    const bool cbc = mode == AesFileEncryption::Cbc;
+    const bool cfb = mode == AesFileEncryption::Cfb;
     switch (keyLength) {
     case 24:
-        return EVP_aes_192_cbc();
+        return cbc ? EVP_aes_192_cbc() : cfb ? EVP_aes_192_cfb128() : EVP_aes_192_ofb();
     case 32:
-        return EVP_aes_256_cbc();
+        return cbc ? EVP_aes_256_cbc() : cfb ? EVP_aes_256_cfb128() : EVP_aes_256_ofb();
     default:
-        return EVP_aes_128_cbc();
-    }
-}
-
-// CBC decryption of whole blocks through OpenSSL, which uses the processor's AES
-// instructions where it has them: the board's datagrams at full rate are decrypted
-// here. The padding stays, as decode() promises. A null array when OpenSSL fails.
-QByteArray decodeCbc(const QByteArray &cipherText, const QByteArray &key, const QByteArray &iv)
-{
-    const std::unique_ptr<EVP_CIPHER_CTX, CbcContextFree> context(EVP_CIPHER_CTX_new());
-    // With padding turned off and whole blocks in, OpenSSL writes exactly as many bytes as it
-    // reads, so the output is sized to the input.
-    QByteArray out(cipherText.size(), Qt::Uninitialized);
+        return cbc ? EVP_aes_128_cbc() : cfb ? EVP_aes_128_cfb128() : EVP_aes_128_ofb();
+    }
+}
+
+// Encrypts or decrypts input through OpenSSL, which uses the processor's AES instructions
+// where it has them: the board's datagrams at full rate go through here. CBC input must be
+// whole blocks. Padding is neither added nor removed. A null array when OpenSSL fails or
+// cannot take the input; the caller then uses the block cipher.
+QByteArray runOpenSsl(Direction direction, int mode, const QByteArray &input, const QByteArray &key,
+                      const QByteArray &iv)
+{
+    // OpenSSL counts lengths in int, and empty input leaves it nothing to do.
+    if (input.isEmpty() || input.size() > std::numeric_limits<int>::max())
+        return {};
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    // With padding turned off, OpenSSL writes exactly as many bytes as it reads, for whole blocks
+    // in CBC and for any length in CFB and OFB, so the output is sized to the input.
+    QByteArray out(input.size(), Qt::Uninitialized);
     int written = 0;
-    const bool decrypted = context
-                           && EVP_DecryptInit_ex(context.get(), cbcCipherOf(key.size()), nullptr,
-                                                 reinterpret_cast<const unsigned char *>(key.constData()),
-                                                 reinterpret_cast<const unsigned char *>(iv.constData()))
-                                  == 1
-                           && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
-                           && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                                                reinterpret_cast<const unsigned char *>(cipherText.constData()),
-                                                int(cipherText.size()))
-                                  == 1
-                           && written == cipherText.size();
+    const bool done = context
+                      && EVP_CipherInit_ex(context.get(), evpCipherOf(mode, key.size()), nullptr,
+                                           reinterpret_cast<const unsigned char *>(key.constData()),
+                                           reinterpret_cast<const unsigned char *>(iv.constData()), int(direction))
+                             == 1
+                      && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
+                      && EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+                                          reinterpret_cast<const unsigned char *>(input.constData()),
+                                          int(input.size()))
+                             == 1
+                      && written == input.size();
     // No final call is made, so all output must come from the one update. Any shortfall counts as
-    // failure, and decode() falls back.
-    if (!decrypted) {
+    // failure, and the caller falls back.
+    if (!done) {
         // Left on the thread's error queue, the reasons would be taken by its TLS
         // connections for their own.
         ERR_clear_error();
@@ -163,8 +176,11 @@
 {
     if (!acceptsKeyAndIv(key, iv))
         return {};
+    const QByteArray input = padded(plain);
+    if (QByteArray encrypted = runOpenSsl(Direction::Encrypt, m_mode, input, key, iv); !encrypted.isNull())
+        return encrypted;
+    // Reached when OpenSSL fails or cannot take the input.
     const AesBlockCipher cipher = makeCipher(key);
-    const QByteArray input = padded(plain);
     QByteArray out(input.size(), Qt::Uninitialized);
 
     // The IV starts the chain in every mode. CFB and OFB use only the encrypt direction of the
@@ -201,12 +217,9 @@
     // CBC has no defined result for a partial block; refuse rather than guess.
     if (m_mode == Cbc && cipherText.size() % kBlockSize != 0)
         return {};
-    // OpenSSL counts lengths in int, so arrays above that limit go through the software path
-    // below. So does empty input, which yields an empty result either way.
-    if (m_mode == Cbc && !cipherText.isEmpty() && cipherText.size() <= std::numeric_limits<int>::max())
-        if (QByteArray plain = decodeCbc(cipherText, key, iv); !plain.isNull())
-            return plain;
-    // Also reached when OpenSSL fails.
+    if (QByteArray plain = runOpenSsl(Direction::Decrypt, m_mode, cipherText, key, iv); !plain.isNull())
+        return plain;
+    // Reached when OpenSSL fails or cannot take the input.
     const AesBlockCipher cipher = makeCipher(key);
     QByteArray out(cipherText.size(), Qt::Uninitialized);
 
